The commit benchmarks can run beside a second process that keeps making and removing a file in the same folder, but a run never says how many such changes took place. The 2 ms pause is only a minimum, so a slow result could come from many changes or from few, and a writer that never started goes unnoticed. Please have each run report, in the benchmark's own output, how many files the writer made and removed in an average iteration, counting only calls that succeeded. Runs without a writer should show zero. The existing cases, their names and their timing should stay as they are.

The writer is a forked child that loops over four steps: it creates `writer.tmp`, sleeps, unlinks it and sleeps again. Each sleep asks for 2,000,000 ns, so one pass takes at least 4 ms and makes two changes to the folder. Nothing records how many passes happen. The parent keeps only `m_child`, which it needs to kill the process, so the benchmark can report its time and its items but not the disturbance it ran under.

That number matters because the pace is a lower bound and not a fixed rate. `nanosleep` may return late, and `open` and `unlink` take their own time in a folder where another process is busy committing. An iteration of 1,000 commits that takes 4 seconds can meet about 2,000 changes at most, and it may meet far fewer. The comment at the top already says that whatever a lookup takes in of the writer's changes is counted in the instructions. Without knowing how many changes there were, two such results are hard to compare.

There is also a silent failure. If `fork` returns -1, the constructor carries on, the destructor returns early, and the run goes through under its usual name with no writer at all. A reported count of 0 exposes this without any extra error path.

The child has to do the counting, because only it knows which calls succeeded. After `fork` an ordinary member is a separate copy in each process, so the counter goes into one anonymous `MAP_SHARED` mapping made before the fork. The child raises it with `__atomic_fetch_add` and the parent reads it with `__atomic_load_n`. Relaxed order is enough, since no other data depends on the counter. A pipe would also carry the number, but it needs a protocol for stopping the child, whereas today the child is simply killed with `SIGKILL`. Estimating the count from elapsed time would assume the very pace that is in doubt.

A change should count only when the call made it. At present the result of `open` goes straight into `close`, and the result of `unlink` is ignored. I keep the descriptor, close it only when it is valid, and count the creation then. The removal counts when `unlink` returns 0.

One case needs care here. The writer can be killed between creating the file and removing it, which leaves `writer.tmp` behind, and a later run in the same folder then starts with that file present. With `O_CREAT | O_WRONLY` the first `open` succeeds although it creates nothing, so a count based on success would be one too high. Over the first two passes it would give 4, while the folder changed only 3 times. With `O_EXCL` added, that first `open` fails and is not counted, the `unlink` that follows is counted, and the second pass adds two, which gives 3. What happens in the folder is the same either way, because opening an existing file does not change its directory.

If `mmap` fails, I return before the fork, so no writer starts and the count is 0. The alternative is a writer that runs uncounted, and its run would then report zero changes beside a folder that is in fact changing. That would be worse than a run that plainly had no writer. The destructor can no longer return early on `m_child <= 0`, because a failed `fork` leaves a mapping to release. It therefore tests the child and the mapping separately, and it unmaps only after `waitpid`.

The value goes out as a user counter with `kAvgIterations`, so 5,400 changes over 3 iterations show as 1,800. I avoid a rate per second, because by default Google Benchmark divides rate counters by CPU time. These commits probably spend much of their time waiting for the disk, so such a rate would come out too high. The counter is set in every run, including those without a writer, because the library's CSV reporter expects all runs to carry the same counters.

Both benchmarks call the report right after their loop and before `SetItemsProcessed`, so the timed part gains no work in the measuring process. The count begins when the writer is constructed, so changes made before the first iteration are included; that is probably a handful at most. The parent may also read the counter just before the child counts a change it has already made, which makes the result one too low. Neither matters beside hundreds of changes. The case names do not change, so filters on them still match. Whether `per_operation.sh` reads the console output still has to be checked, though it probably takes its numbers from elsewhere.

A check should look at three things. A case without a writer should show 0. A case with one should show a positive number of no more than about 500 per second of real time. A second run in a folder with a leftover `writer.tmp` should still work, counting the removal of that file but not a creation.

@@ -12,6 +12,12 @@
 // counts repeat to the instruction; beside the writer, whatever of its
 // changes a lookup of this process takes in is counted too.
 //
+// The counter writer_changes says how much there was to take in: the files
+// the other process made and those it removed, each one a change, in an
+// average iteration. The 2 ms are the least it waits, so the number differs
+// from run to run; compare two runs beside the writer with it in view. It
+// is 0 where no writer ran, wanted or not.
+//
 //   bench/instructions/per_operation.sh build/bench/engine_commit_folder_bench 'BM_EngineCommitsBeside/0/0/'
 //   bench/instructions/per_operation.sh build/bench/engine_commit_folder_bench 'BM_SqliteCommitsBeside/10000/1/'
 #include "database/storage/catalog_and_rows.h"
@@ -23,6 +29,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -101,13 +108,26 @@
         if (!wanted)
             return;
         std::string const name = folder + "/writer.tmp";
+        // The count lies in memory that both processes see. Where none is
+        // to be had, no writer starts and the run reports no changes.
+        void* shared = mmap(nullptr, sizeof *m_changes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        m_changes = static_cast<uint64_t*>(shared);
         m_child = fork();
         if (m_child == 0) {
             timespec const pause { 0, 2000000 };
             for (;;) {
-                close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+                // O_EXCL: a file left by a writer killed before it removed
+                // it is no change when opened, only when removed.
+                int const made = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+                if (made >= 0) {
+                    close(made);
+                    count_change();
+                }
                 nanosleep(&pause, nullptr);
-                unlink(name.c_str());
+                if (unlink(name.c_str()) == 0)
+                    count_change();
                 nanosleep(&pause, nullptr);
             }
         }
@@ -116,14 +136,29 @@
     Writer& operator=(Writer const&) = delete;
     ~Writer()
     {
-        if (m_child <= 0)
-            return;
-        kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_changes)
+            munmap(m_changes, sizeof *m_changes);
+    }
+
+    // Gives the run the changes made so far, as a mean over its iterations.
+    // Called right after the loop, in every run: the library's CSV output
+    // wants the same counters in each.
+    void Report(benchmark::State& state) const
+    {
+        uint64_t const changes = m_changes ? __atomic_load_n(m_changes, __ATOMIC_RELAXED) : 0;
+        state.counters["writer_changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     }
 
 private:
+    // In the child: one file made or removed.
+    void count_change() { __atomic_fetch_add(m_changes, 1, __ATOMIC_RELAXED); }
+
     pid_t m_child { -1 };
+    uint64_t* m_changes { nullptr };   // shared with the child; nil without one
 };
 
 void BM_EngineCommitsBeside(benchmark::State& state)
@@ -148,6 +183,7 @@
         file->Close();
         delete file;
     }
+    writer.Report(state);
     state.SetItemsProcessed(state.iterations() * kCommits);
 }
 BENCHMARK(BM_EngineCommitsBeside)
@@ -181,6 +217,7 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
+    writer.Report(state);
     state.SetItemsProcessed(state.iterations() * kCommits);
 }
 BENCHMARK(BM_SqliteCommitsBeside)
